When the simulator cannot set up its chip file, the error line often hides the cause. A blank chip that cannot be written and a chip that cannot be read are reported without the system's reason, so a full disk looks like any other failure. A failed size query, or a path that names a device or a pipe, is reported as "0 bytes is not a chip size", which is misleading. These errors should state the actual cause after the existing wording, and a path that is not a regular file should be reported as such. Wrong-sized regular files keep today's message.

CreateSimPort has three failure exits once it holds a descriptor for the chip file, and none of them mentions errno. Writing a new blank chip fails with "cannot write the blank chip", and reading an existing one fails with "cannot read it". Everything that goes wrong around fstat ends in the message about chip sizes. The user sets VELKOR_SIM_CHIP and gets one line back, so that line has to be enough to act on.

The fstat condition is the worst of the three, because it gives a false statement. It joins fstat(fd, &info) != 0 and !IsSimChipSize(info.st_size) with an or, then formats info.st_size in either case. info is value-initialised, so a failed fstat most likely leaves st_size at 0 and the user reads "0 bytes is not a chip size" about a file whose size was never learned. A character device such as /dev/null gets the same text, because its st_size is 0 on Linux. That sentence sends the user off to look for a truncated image that does not exist.

The cause for reads and writes is lost one level down. TransferAll returns false on done <= 0, which merges two situations: an error, where errno is meaningful, and a transfer of zero bytes, where errno holds whatever an earlier call left there. If I simply appended strerror(errno) in CreateSimPort, a file that shrinks between fstat and pread would be explained with an unrelated old error. So TransferAll has to separate the two before anyone may quote errno.

I keep its bool result and let errno carry the detail: a negative result leaves errno as the system call set it, and a zero result sets errno to 0 before returning false. The alternative is to return an error code instead of a bool, but WriteAll and ReadAll pass the result straight through and other code in the file probably tests it as a bool, so that would spread the change for no gain. Mapping the zero case to EIO is also possible, but it would print an input/output error that never happened. A small helper, SystemReason, turns the number into text and takes the words to use when errno is 0.

Take a new chip of 524288 bytes on a disk with room for 4096. The first pwrite returns 4096, the loop goes on, and the second returns -1 with ENOSPC. Today the line ends in "cannot write the blank chip". With the new code it ends in "cannot write the blank chip: No space left on device". The file is still closed and unlinked afterwards, and the text is built before those calls, so neither of them can overwrite errno first.

Now take /dev/null as the chip file. If it opens, today's result is "0 bytes is not a chip size (8K 16K 32K 64K 128K 256K 512K)". With an S_ISREG test ahead of the size test it becomes "not a regular file". A regular file of 1000 bytes passes that test and still gets "1000 bytes is not a chip size" with the same list, character for character. An empty regular file also keeps its message, because there the statement about 0 bytes is true.

With the fstat failure and the file type handled separately, the existing-file branch has four ways to fail, and each would repeat the close and the return. I move that branch into a function, ReadChip, which fills the image or sets error, so CreateSimPort closes the descriptor in one place for all four. The blank-chip branch has a single failure and its own unlink, so it stays where it is and only its message grows. ReadChip must not unlink anything, since the file it looks at belongs to the user.

The early-end case needs wording of its own. If a program that ignores locks truncates the file after fstat, pread returns 0 and the message becomes "cannot read it: the file ends early". For a write that moves nothing without an error I use "nothing was written"; that hardly occurs on a regular file, but the fallback has to be true if it does.

For compatibility, the old phrases remain as the start of the longer ones, and the VELKOR_SIM_CHIP prefix with the file name still comes from ChipError. The port settings code hands its own error string to CreateSimPort, so it receives the fuller text without any change there. No failure turns into a success, and regular files of a valid size load as before. A non-regular file that somehow reported a chip size would now be refused; I accept that, because a chip image is meant to be an ordinary file.

A test can pin the /dev/null case and assert that the text about chip sizes is absent, next to one that checks the full message for a 1000-byte regular file. The full-disk case can be provoked with a file size limit and SIGXFSZ ignored, where the reason should be the strerror text for EFBIG and the partly written file should be gone. The fstat failure and the early end are hard to trigger from outside, so for those I rely on the code being short and plain.

@@ -26,12 +26,18 @@
 constexpr std::array<uint8_t, 4> kLowerLines = {0x04, 0x08, 0x02, 0x01};
 
 // Moves count bytes with pread or pwrite, going on after short transfers and EINTR.
+// When it returns false, errno is the cause, or 0 when a transfer moved nothing
+// without an error (a read at the end of the file).
 template <typename Transfer, typename Bytes>
 bool TransferAll(Transfer transfer, int fd, Bytes* bytes, size_t count, off_t offset) {
   while (count > 0) {
     ssize_t done = transfer(fd, bytes, count, offset);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done < 0) return false;
+    if (done == 0) {
+      errno = 0;
+      return false;
+    }
     bytes += done;
     count -= static_cast<size_t>(done);
     offset += done;
@@ -45,6 +51,11 @@
 
 bool ReadAll(int fd, uint8_t* bytes, size_t count) {
   return TransferAll(pread, fd, bytes, count, 0);
+}
+
+// The system's words for an errno value, or the given ones when it is 0.
+std::string SystemReason(int cause, const char* whenNone) {
+  return cause != 0 ? std::strerror(cause) : whenNone;
 }
 
 std::string ChipError(const std::string& file, const std::string& what) {
@@ -62,6 +73,33 @@
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? ChipClaim::HeldElsewhere : ChipClaim::Claimed;
   }
+}
+
+// Reads the chip that an existing file holds; on failure returns false and sets error
+// to the line that says why. The descriptor stays open either way.
+bool ReadChip(int fd, const std::string& file, std::vector<uint8_t>& image,
+              std::string& error) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    error = ChipError(file, "cannot get its size: " + SystemReason(errno, "unknown error"));
+    return false;
+  }
+  // A device or a pipe has no size worth naming.
+  if (!S_ISREG(info.st_mode)) {
+    error = ChipError(file, "not a regular file");
+    return false;
+  }
+  if (!IsSimChipSize(info.st_size)) {
+    error = ChipError(file, std::to_string(info.st_size) +
+                                " bytes is not a chip size (8K 16K 32K 64K 128K 256K 512K)");
+    return false;
+  }
+  image.resize(static_cast<size_t>(info.st_size));
+  if (!ReadAll(fd, image.data(), image.size())) {
+    error = ChipError(file, "cannot read it: " + SystemReason(errno, "the file ends early"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -358,25 +396,15 @@
   if (created) {
     image.assign(static_cast<size_t>(settings.chipBytes), 0xFF);
     if (!WriteAll(fd, image.data(), image.size(), 0)) {
-      error = ChipError(file, "cannot write the blank chip");
+      error = ChipError(file, "cannot write the blank chip: " +
+                                  SystemReason(errno, "nothing was written"));
       close(fd);
       unlink(file.c_str());
       return nullptr;
     }
-  } else {
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !IsSimChipSize(info.st_size)) {
-      error = ChipError(file, std::to_string(info.st_size) +
-                                  " bytes is not a chip size (8K 16K 32K 64K 128K 256K 512K)");
-      close(fd);
-      return nullptr;
-    }
-    image.resize(static_cast<size_t>(info.st_size));
-    if (!ReadAll(fd, image.data(), image.size())) {
-      error = ChipError(file, "cannot read it");
-      close(fd);
-      return nullptr;
-    }
+  } else if (!ReadChip(fd, file, image, error)) {
+    close(fd);
+    return nullptr;
   }
   return std::make_unique<SimPort>(clock, settings, std::move(image), fd);
 }
